Several maker-note tests pack independent cases into one test body: the table of maker layouts, the TIFF and JPEG offset cases, a sound note followed by a broken one, the list helpers next to the value hooks, and the camera file scan next to the values read from those files. One bad case turns the whole test red, and no case can be run alone. Make each of these cases a test of its own with a readable name, keep what is checked, and have a camera file that yields no metadata fail plainly when its values are looked up. Some test names will change.

The layout test builds an array called `cases` and runs a `for` loop over it, with `SCOPED_TRACE(test.name)` as the only thing that tells one case from another. The test runner sees a single test. If one layout breaks, the report says that the whole choice of layouts failed, and I have to read the trace to learn which one. I also cannot use a filter to run just that row under a debugger.

The loop has a second cost. The checks inside it are non-fatal, so an ordinary mismatch lets the other rows run. An exception raised while a `NoteRead` is built is different, because it ends the test body and every later row goes unchecked. For a decoder that works on binary input with thrown errors, that is a plausible way to fail, and it is when I most want to know whether the other layouts still work.

The library already has the tool for this, which is value-parameterized tests. The array becomes the return value of a function, `LayoutCases()`, and the loop body becomes a `TEST_P` on a `MakerNoteLayout` suite. The rows themselves do not need to change, because the fields keep their order and types. The alternative is a separate `TEST` per layout, but that would repeat the same four statements for every row, and the table is already the clearest form of that data.

One detail of this namespace matters. The file says `using namespace testing`, and `testing` there means the project's own support namespace inside `marquelle`, not the one of the test library. `TestWithParam`, `ValuesIn` and `Bool` therefore have to be written with a leading `::testing::`. Without it, the lookup stops at the support namespace and the code does not compile.

Parameterized tests need names made of letters and digits, while the rows carry descriptions with blanks and commas. I do not want to rewrite the descriptions, so a small `TestName` helper drops everything else and capitalises the start of each word. The row "a maker without a layout" shows up today only in a trace, and with the helper it becomes a test whose name ends in `AMakerWithoutALayout`. Two descriptions that differ only in punctuation would collide, and the library refuses duplicate names, so such a slip in a future row shows at once.

`LayoutCase` holds strings and a byte vector, and the library prints a parameter it does not know as a dump of the object's raw memory. That dump would contain pointers and would say nothing useful to a reader. A `PrintTo` friend that writes the description keeps the test listing and the failure messages short. This is also why `<ostream>` joins the includes, next to `<cctype>` for the name helper and the string and vector headers that the new declarations use directly.

The checks in the layout test stay as they are: the listing, the empty `statusText`, and `bigEndian` matching the file's order. I only reword the comment on the last one. It names a single maker, but the assertion runs for every row, and what it says in general is that the walk leaves the file's own byte order in place.

The offset test has the same shape on a smaller scale. It loops over `{true, false}` for `tiffMode` and streams "TIFF" or "JPEG" after the expectation to tell the two apart. With a `bool` parameter, the TIFF case still places its text at note position 992 and the JPEG case at 1008, and both still expect the same `Focus` line. The container moves into the test name, so the streamed suffix is no longer needed.

The test that reads to the note's end is really two scenarios that share an `owner` and an `info`. After the sound note it clears `makerNoteListing` and walks a note that claims five entries but holds one. The `statusText` check comes only at the very end, so an error recorded during the first walk could satisfy it even if the second walk recorded none. That is a real hole in what the check proves, not only a matter of layout.

If the broken note gets its own test with a fresh `TimgData` and `TImageInfo`, the hole closes. The text starting with "Error Detected = " can then only come from the walk under test, and the `clear()` call has no purpose any more. The expected listing is still the one `Firmware` line, because the one real entry is read before the walk runs off the end. The buffer still has to be filled with the 64 bytes in this test too, since the final comparison of `dataBuffer` would mean little on two empty vectors.

In the hook tests, `ListItem` and `CountSeparators` sit between two groups of value hooks. They take plain text and need no photo object at all, so they get a test of their own without one. The settings hook that follows gets a fresh `info`, and that makes its `settingsListed` check stronger, because no earlier hook call on the same object can have set the flag.

The camera files are the one place where I stop short of full parameterization. The scan walks whatever the folder holds, and its names are known only once the folder is read. A generator for them would read the folder while the tests are being registered, where a missing folder could no longer be reported by the present `ASSERT_TRUE` with its path. So the folder scan keeps its loop and its trace, and the values read from those files move into a second test, which repeats the folder check because it can now run alone.

The lookup helper in that second part has a weakness of its own. It calls `ScanJpegSections`, ignores the result and dereferences `exifInfo` straight away. If a file stopped yielding metadata, the outcome would be a comparison against an empty text, or probably a crash if no EXIF object exists. With the result checked, such a file reports its name and the words "gives no metadata", and the helper returns an empty string so that the remaining lookups still run. I cannot use a fatal assertion there, because the lambda returns a string.

What should hold afterwards is that the same expectations pass and that a single case can be selected by name. The names do change: the layout and offset cases move to new suites, and anything outside that filters on the old test names has to follow, which still has to be checked in the build setup. The instantiation macro also needs a reasonably recent release of the test library, which a project on this language version very probably has.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -54,15 +59,34 @@
   TimgData data;
 };
 
-TEST(DecodeMakerNote, ChoosesTheLayoutByMakeVersionAndNote) {
+// A test name made from a case's description: its letters and digits, each word with a capital,
+// as gtest takes no blanks or commas in a name.
+std::string TestName(std::string_view description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// One maker note, the file it lies in and the lines its layout gives.
+struct LayoutCase {
+  const char* name;
+  ByteOrder order;
+  std::string make, version;
+  Bytes note;
+  std::string listing;
+  // What gtest shows for the case, instead of the object's bytes.
+  friend void PrintTo(const LayoutCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
   const Bytes canonDirectory = Directory(ByteOrder::Intel, {Short(0x0006, {7})});
-  const struct {
-    const char* name;
-    ByteOrder order;
-    std::string make, version;
-    Bytes note;
-    std::string listing;
-  } cases[] = {
+  return {
       {"Nikon, newer layout", ByteOrder::Intel, "NIKON CORPORATION", "0220",
        Concat(std::string_view("Nikon\0\x02\x10\0\0", 10),
               [] {
@@ -103,14 +127,20 @@
        "|ModelID = \"MLT0\""},
       {"a maker without a layout", ByteOrder::Intel, "ACME", "0220", canonDirectory, ""},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const NoteRead read(test.order, test.make, test.version, test.note);
-    EXPECT_EQ(Lines(read.info().makerNoteListing), test.listing);
-    EXPECT_EQ(read.data.statusText, "");
-    EXPECT_EQ(read.info().bigEndian, test.order == ByteOrder::Motorola);  // Fujifilm's order put back
-  }
-}
+}
+
+class MakerNoteLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MakerNoteLayout, FollowsFromMakeVersionAndNote) {
+  const LayoutCase& test = GetParam();
+  const NoteRead read(test.order, test.make, test.version, test.note);
+  EXPECT_EQ(Lines(read.info().makerNoteListing), test.listing);
+  EXPECT_EQ(read.data.statusText, "");
+  EXPECT_EQ(read.info().bigEndian, test.order == ByteOrder::Motorola);  // the file's order, whatever the note's
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, MakerNoteLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST(DecodeMakerNote, KeepsEntriesOfKnownTagsOnly) {
   const NoteRead canon(ByteOrder::Intel, "Canon", "0220",
@@ -138,25 +168,30 @@
   EXPECT_EQ(Lines(info.makerNoteListing), "|ISO Speed = 0, 400");
 }
 
-TEST(WalkMakerNote, FindsValuesByTheLayoutsOffsetRule) {
+// The parameter: true for a note in a TIFF file, false for one in a JPEG section.
+class MakerNoteOffsets : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MakerNoteOffsets, CountAsInTheMainDirectories) {
   // An ASCII value of 8 bytes at offset 2000 in the main directories' terms, with the note
   // starting at buffer offset 1000: note position 992 in a TIFF file, 1008 in a JPEG section.
-  for (const bool tiffMode : {true, false}) {
-    TimgData owner(255);
-    TImageInfo info(&owner, 255);
-    info.tiffMode = tiffMode;
-    info.makerNoteStart = 1000;
-    Bytes note = Directory(ByteOrder::Intel, {Ascii(0x0008, "1234567")});
-    note[2 + 8] = 0xD0, note[2 + 9] = 0x07;  // offset 2000 instead of an inline value
-    note.resize(1100, 0);
-    const std::size_t position = tiffMode ? 992 : 1008;
-    std::copy_n("FOCUS!!", 8, note.begin() + static_cast<std::ptrdiff_t>(position));
-    info.WalkMakerNote(note, NikonOldTags(), 0, MakerOffsetRule::ExifOrigin);
-    EXPECT_EQ(Lines(info.makerNoteListing), "|Focus = \"FOCUS!!\"") << (tiffMode ? "TIFF" : "JPEG");
-  }
-}
-
-TEST(WalkMakerNote, ReadsToTheNotesEndAndStopsCleanlyPastIt) {
+  const bool tiffMode = GetParam();
+  TimgData owner(255);
+  TImageInfo info(&owner, 255);
+  info.tiffMode = tiffMode;
+  info.makerNoteStart = 1000;
+  Bytes note = Directory(ByteOrder::Intel, {Ascii(0x0008, "1234567")});
+  note[2 + 8] = 0xD0, note[2 + 9] = 0x07;  // offset 2000 instead of an inline value
+  note.resize(1100, 0);
+  const std::size_t position = tiffMode ? 992 : 1008;
+  std::copy_n("FOCUS!!", 8, note.begin() + static_cast<std::ptrdiff_t>(position));
+  info.WalkMakerNote(note, NikonOldTags(), 0, MakerOffsetRule::ExifOrigin);
+  EXPECT_EQ(Lines(info.makerNoteListing), "|Focus = \"FOCUS!!\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MakerNoteOffsets, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Tiff" : "Jpeg"); });
+
+TEST(WalkMakerNote, ReadsToTheNotesEnd) {
   TimgData owner(255);
   owner.dataBuffer = Bytes(64, 'b');
   TImageInfo info(&owner, 255);
@@ -168,10 +203,15 @@
   info.WalkMakerNote(note, OlympusTags(), 0, MakerOffsetRule::NoteOrigin0);
   EXPECT_EQ(Lines(info.makerNoteListing), "|Firmware = \"ab\"|Camera ID = \"cdefgh\"");
   EXPECT_EQ(info.dataBuffer, owner.dataBuffer);  // the walk's buffer put back
-
+}
+
+TEST(WalkMakerNote, StopsCleanlyPastTheNotesEnd) {
+  TimgData owner(255);
+  owner.dataBuffer = Bytes(64, 'b');
+  TImageInfo info(&owner, 255);
+  info.dataBuffer = owner.dataBuffer;
   Bytes broken = Directory(ByteOrder::Intel, {Ascii(0x0207, "ab")});
   broken[0] = 5;  // five entries, one there
-  info.makerNoteListing.clear();
   info.WalkMakerNote(broken, OlympusTags(), 0, MakerOffsetRule::NoteOrigin0);
   EXPECT_EQ(Lines(info.makerNoteListing), "|Firmware = \"ab\"");
   EXPECT_EQ(owner.statusText.rfind("Error Detected = ", 0), 0u) << owner.statusText;
@@ -184,9 +224,17 @@
   EXPECT_EQ(NikonLensText(info, "180/10, 700/10, 35/10, 56/10"), "18.0-70.0(mm)  F3.5-F5.6");
   EXPECT_EQ(NikonColorModeText(info, "\"MODE2\""), "Mode 2 (Adobe RGB)");
   EXPECT_EQ(NikonColorModeText(info, "\"COLOR\""), "COLOR");
+}
+
+TEST(MakerLists, GiveTheirItemsAndSeparators) {
   EXPECT_EQ(ListItem("a, b,c", 2), " b");
   EXPECT_EQ(ListItem("a, b,c", 4), "");
   EXPECT_EQ(CountSeparators("a, b,c"), 2);
+}
+
+TEST(MakerHooks, ListAndKeepCustomSettings) {
+  TimgData owner(255);
+  TImageInfo info(&owner, 255);
 
   EXPECT_EQ(Lines(CanonCustomText(info, "6, 257, 513, 1795")),
             "|Noise Reduction =  On|Shutter AE Lock Button = AE lock/AF|AEB Sequence = -, 0, + / Disabled");
@@ -263,13 +311,21 @@
       EXPECT_EQ(data.statusText.find("Error Detected"), std::string::npos) << data.statusText;
     }
   }
+}
+
+TEST(DecodeMakerNote, GivesTheValuesOfTheSharedCameraFiles) {
+  const fs::path shared = MARQUELLE_CAMERA_FIXTURES;
+  ASSERT_TRUE(fs::is_directory(shared)) << shared;
 
   // Values exiftool reads too.
   const auto entry = [&](const char* name, const char* key) {
     TimgData data(255);
     const Bytes photo = ReadFile(shared / name);
     MemorySource stream(photo);
-    data.ScanJpegSections(stream);
+    if (!data.ScanJpegSections(stream)) {
+      ADD_FAILURE() << name << " gives no metadata";
+      return std::string();
+    }
     return data.exifInfo->EntryText(key);
   };
   EXPECT_EQ(entry("canon-ixus-v3.jpg", "Macro mode"), "Normal");  // Canon:MacroMode 2
